The writer tests only ever open a map by its path, and nothing but the test itself touches the file while a writer has it. The promises that protect a user's map from other programs therefore go untested. Please cover them: opening only while the file is still the one that was loaded, writing through an already open descriptor that survives the writer, refusing a file another writer holds, and stopping once the file has been touched, cut short or grown between two writes. A regression there could silently damage someone's map. The program's behaviour stays as it is.

The fixture gives each test a 64-byte file of 0xAA, and the present cases obtain their writer with `MapWriter::open(path)`. `AFileReplacedByAShorterOneBoundsTheWrites` is the nearest these lines come to a file that changes under the tool: it swaps the 64 bytes for 8 bytes of 0x11, but it does so before the open. The writer then meets an ordinary 8-byte file and only has to respect its size.

`MapWriter` promises more than bounds. `openUnchanged` compares the file with a `FileIdentity` kept from the load, `through` writes by way of a descriptor the caller already has, and a lock keeps two writers apart. Before each write, the file must also still have the identity the writer last saw. The loaded map keeps such an identity and brings it up to date after each of its own writes, so these promises matter to real saves.

The two ways of opening differ most clearly on the shortened file. Today, `open` accepts the 8-byte file, and `writeInt32(40, 7)` fails because 40 plus 4 is 44, which is past byte 8. A caller that loaded the 64-byte version needs a refusal before any offset is considered. I take the identity before the swap and expect `openUnchanged` to fail with `ErrorCode::ChangedOnDisk`, and I leave the plain open and its checks as they are, so the two answers stand side by side.

To get an identity the way a load would, I open the path for reading with `SystemFile::open` and take `identity()` from that descriptor. I prefer this to filling in a `FileIdentity` from `std::filesystem` calls, because the standard library offers no portable device or inode number, and a hand-built value would test my arithmetic as well as the writer. A small fixture function does this, since several tests need it.

An identity consists of device, inode, size and modification time, and I want a case for each part that a test can change reliably. Cutting the file to 32 bytes changes the size. Touching it changes the time alone. Replacing it with another 64-byte file changes the inode. Moving a file between devices is not something a unit test can arrange dependably, so I leave the device out.

The touched case needs care. Rewriting the same bytes and hoping that the clock has moved would be flaky, because two writes can fall within one timestamp step. I set the modification time back by one hour instead, which no file system should round away. Two tests need this step, so it also goes into the fixture.

The replacement case has a trap of its own. If the old file were simply deleted, the file system could give its inode to the new one, and with an equal size the two identities might then match. Renaming the old file to `old.map` keeps its inode in use, so the new file at `path` must receive a different one. The same table has a row in which nothing happens to the file and `openUnchanged` must succeed, since otherwise a function that refused everything would pass.

`RefusesFilesItMustNotWrite` deserves the same question for its three cases. The read-only one is the most interesting, because changing permission bits leaves size, inode and modification time alone. The identity still matches, so only the permission check can refuse the file. There I ask only that `openUnchanged` fails. The message checks on the plain `open` remain, and I do not want to fix the wording of a second entry point without a reason.

For changes during writing, the test first lets one write succeed, so the writer has already refreshed its expectation once. Take the cut-short row: the file holds `ok` at bytes 0 and 1, then shrinks from 64 to 32 bytes, and `writeInt16(8, 7)` follows. Bytes 8 and 9 lie inside both sizes, so bounds cannot explain a refusal. The expected answer is `ChangedOnDisk`, and the 32 bytes must read back exactly as the other program left them.

The grown row, at 100 bytes, covers the opposite direction, where every old offset is still valid and a size check of the form "large enough" would wrongly let the write through. I also send two fields through `writeFields` after the refusal. It must report zero fields written, and `writes()` must still be 1. This shows that the refused write has not quietly adopted the changed file as the new normal.

For `through`, I use one shared `SystemFile` for two writers in turn. Each starts from the identity the previous one left, as given by `identityNow()`, and writes `ok` at offset 0 and then at offset 8. If closing a writer closed the lent descriptor, the second round could not start. I do not assert that the stale identity from before the first write is refused, because a same-size write may land in the same timestamp step and leave an equal identity.

For the lock, I hold the file with one `MapWriter` and try to open it with another. The lock belongs to the open file description, so two opens within one process exclude each other, and neither a helper process nor a raw descriptor is needed. The default wait is ten seconds, which is far too long for a test that expects to give up, so I pass 20 milliseconds. Both `open` and `openUnchanged` should report `Busy`. The first writer must then still be able to write, and once it closes, a new open must succeed.

I do not assert that `close` succeeds after another program has changed the file. The interface says what happens to writes in that situation but says little about the close, so an expectation there would be a guess. Each of those writers simply goes out of scope at the end of its row, before the next row restores the file.

Restoring the file between rows means that more tests call `SetUp` directly, so the fixture comment naming a single such test would become false and needs rewording. The opening comment should mention the new ground as well. The remaining needs are the headers for durations, shared pointers and `SystemFile`. These expectations follow from the declared interface, and a run on the supported platform still has to confirm them, the lock in particular, since a file system without such locks gives one that holds nothing.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one write path: it overwrites bytes inside an existing file and
-// nothing else, and says so when it cannot.
+// nothing else, and says so when it cannot. It leaves alone a file that
+// another writer holds and one that changed since it was last seen.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
-
+#include <memory>
+#include <utility>
+
+#include "file/SystemFile.h"
 #include "map/MapWriter.h"
 #include "support/TempMap.h"
 
@@ -19,8 +24,16 @@
 // built from it during construction.
 class MapWriterTest : public ::testing::Test {
 protected:
-    // Also called directly by RefusesFilesItMustNotWrite to restore the file between cases.
+    // Also called directly by the tests that run several cases, to restore the file between them.
     void SetUp() override { testing::WriteBytes(path, original); }
+    // The identity a load of path would keep, read from a descriptor that is closed again.
+    FileIdentity identityAtLoad() const {
+        const auto file = SystemFile::open(path, SystemFile::Access::Read);
+        EXPECT_TRUE(file.ok());
+        return file.ok() ? file->identity() : FileIdentity{};
+    }
+    // Changes the modification time alone, by more than any file system rounds away.
+    void touch() { fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1)); }
     testing::TempDir dir;
     const std::string path = dir.path("file.map");
     const std::vector<std::uint8_t> original = std::vector<std::uint8_t>(64, 0xAA);
@@ -84,7 +97,10 @@
         // Recreates the 64-byte file, since an earlier case may have removed it or taken away
         // write permission.
         SetUp();
+        const FileIdentity loaded = identityAtLoad();
         const std::string target = c.prepare();
+        // Knowing the file from before does not help; a read-only file even keeps its identity.
+        EXPECT_FALSE(MapWriter::openUnchanged(target, loaded).ok()) << c.what;
         auto writer = MapWriter::open(target);
         ASSERT_FALSE(writer.ok()) << c.what;
         EXPECT_NE(MessageOf(writer.error()).find(c.says), std::string::npos) << MessageOf(writer.error());
@@ -101,12 +117,114 @@
 // The fixture's 64-byte file is replaced by 8 bytes before open, so an offset of 40 lies outside
 // the file as opened and is refused.
 TEST_F(MapWriterTest, AFileReplacedByAShorterOneBoundsTheWrites) {
+    const FileIdentity loaded = identityAtLoad();
     testing::WriteBytes(path, std::vector<std::uint8_t>(8, 0x11));
+    // A caller that loaded the 64 bytes is refused; a plain open takes the file as it is now.
+    const auto unchanged = MapWriter::openUnchanged(path, loaded);
+    ASSERT_FALSE(unchanged.ok());
+    EXPECT_EQ(unchanged.error().code, ErrorCode::ChangedOnDisk);
     auto writer = MapWriter::open(path);
     ASSERT_TRUE(writer.ok());
     EXPECT_FALSE(writer->writeInt32(40, 7).ok());
     ASSERT_TRUE(writer->close().ok());
     EXPECT_EQ(testing::ReadBytes(path), std::vector<std::uint8_t>(8, 0x11));
+}
+
+// openUnchanged takes the file only while it is still the one that was loaded.
+TEST_F(MapWriterTest, OpensOnlyTheFileThatWasLoaded) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"left alone", [] {}, true},
+        {"touched", [&] { touch(); }, false},
+        {"cut short", [&] { fs::resize_file(path, 32); }, false},
+        // The old file keeps its inode under another name, so the new one gets a different inode.
+        {"replaced by one as long", [&] { fs::rename(path, dir.path("old.map")); SetUp(); }, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const FileIdentity loaded = identityAtLoad();
+        c.change();
+        const auto writer = MapWriter::openUnchanged(path, loaded);
+        EXPECT_EQ(writer.ok(), c.opens) << c.what;
+        if (!writer.ok()) {
+            EXPECT_EQ(writer.error().code, ErrorCode::ChangedOnDisk) << c.what;
+        }
+    }
+}
+
+// Another program changes the file between two writes: the later ones are refused, and what that
+// program left stays as it is. Bytes 8 to 12 lie inside the file in every case.
+TEST_F(MapWriterTest, StopsOnceTheFileChangesUnderIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"touched", [&] { touch(); }},
+        {"cut short", [&] { fs::resize_file(path, 32); }},
+        {"grown", [&] { fs::resize_file(path, 100); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        auto writer = MapWriter::open(path);
+        ASSERT_TRUE(writer.ok()) << c.what;
+        ASSERT_TRUE(writer->writeBytes(0, "ok").ok()) << c.what;
+        c.change();
+        const auto left = testing::ReadBytes(path);
+        const Status refused = writer->writeInt16(8, 7);
+        ASSERT_FALSE(refused.ok()) << c.what;
+        EXPECT_EQ(refused.error().code, ErrorCode::ChangedOnDisk) << c.what;
+        const std::vector<FieldBytes> fields = {{8, "a"}, {12, "b"}};
+        const FieldsWritten written = writer->writeFields(fields);
+        EXPECT_FALSE(written.status.ok()) << c.what;
+        EXPECT_EQ(written.fields, 0u) << c.what;
+        EXPECT_EQ(writer->writes(), 1u) << c.what;
+        EXPECT_EQ(testing::ReadBytes(path), left) << c.what;
+    }
+}
+
+// The descriptor outlives each writer it is lent to, and the identity one writer leaves lets the
+// next one in.
+TEST_F(MapWriterTest, WritesThroughADescriptorThatStaysOpen) {
+    auto opened = SystemFile::open(path, SystemFile::Access::ReadWrite);
+    ASSERT_TRUE(opened.ok()) << MessageOf(opened.error());
+    const auto file = std::make_shared<SystemFile>(std::move(*opened));
+    FileIdentity seen = file->identity();
+    auto expected = original;
+    for (int at : {0, 8}) {
+        auto writer = MapWriter::through(file, seen);
+        ASSERT_TRUE(writer.ok()) << MessageOf(writer.error());
+        ASSERT_TRUE(writer->writeBytes(at, "ok").ok());
+        const auto now = writer->identityNow();
+        ASSERT_TRUE(now.ok());
+        seen = *now;
+        ASSERT_TRUE(writer->close().ok());
+        expected[at] = 'o';
+        expected[at + 1] = 'k';
+    }
+    EXPECT_TRUE(file->currentIdentity().ok());
+    EXPECT_EQ(testing::ReadBytes(path), expected);
+}
+
+// Two writers exclude each other even in one process; the first is not disturbed by the second.
+TEST_F(MapWriterTest, RefusesAFileAnotherWriterHolds) {
+    const FileIdentity loaded = identityAtLoad();
+    const std::chrono::milliseconds wait{20};
+    auto first = MapWriter::open(path);
+    ASSERT_TRUE(first.ok());
+    const auto second = MapWriter::open(path, wait);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().code, ErrorCode::Busy);
+    const auto third = MapWriter::openUnchanged(path, loaded, wait);
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error().code, ErrorCode::Busy);
+    EXPECT_TRUE(first->writeBytes(0, "ok").ok());
+    ASSERT_TRUE(first->close().ok());
+    EXPECT_TRUE(MapWriter::open(path, wait).ok());
 }
 
 // Protect writes a table's worth of fields at once; the file must end as
